A background block accepts a drag of any URLs. A web link looks droppable although it cannot become the picture, and a dropped folder takes the place of the current picture with a path that cannot be drawn. When the first dragged entry is a web link or a folder, the block should refuse it and keep its picture. Dropping a local image file must work as before.

At present `dragEnterEvent` checks only `hasUrls()`, so every drag that carries a URL gets the accepting cursor. `dropEvent` then turns the URLs into texts and passes them to `view_.handleDrop`. That function returns false only for an empty drop; otherwise it returns true and takes the first entry as the picture if it is a local file. Two kinds of input go wrong because of this. A web link is accepted and reported to the drag source as a success, yet nothing changes. A folder counts as a local file, so its path becomes the background's picture and the previous choice is lost.

I want the decision made when the drag enters, because that is when the user sees whether a drop is possible. `WindowTexts::firstLocalFile` already expresses the rule that `handleDrop` documents, namely that only the first entry counts and that it must be a file URL. Using it avoids a second interpretation of URLs in the widget. The only addition is a directory test with `QFileInfo`. Checking the file extension or decoding the image would be stricter, but it could refuse formats that the program's own image reading supports, so I leave that judgement alone.

Both handlers share one helper, `pictureDrop`, which returns the URL texts in their order, or an empty vector when the first entry is unusable. `dragEnterEvent` accepts when the vector is not empty. `dropEvent` passes the vector straight to `handleDrop`, whose contract says that an empty drop gives false, so a refused drop is not accepted and needs no separate branch. Qt does not normally deliver a drop after a refused enter, but a drop event sent directly to the block then gets the same answer.

Take a drag holding only `https://example.com/a.png`. Today the enter is accepted, `handleDrop` returns true and the drop is accepted with no new picture. With the helper, `firstLocalFile` gives nothing, the vector is empty and both events stay unaccepted. For `file:///tmp/shots`, where `/tmp/shots` is a folder, today that path becomes the picture; afterwards `isDir()` is true and the picture stays. For `file:///tmp/a.png` the same single text reaches `handleDrop` as before. If a web link comes first and a local file second, the drag is refused, since the view would ignore the second entry anyway.

A local path that does not exist still passes, because `isDir()` is false for it; I keep that as it is today. Tests should send enter and drop events for a web link and for a temporary directory, and check that neither event is accepted and that the mode's `url` keeps its earlier value. A local file should still be accepted and become the picture, also when further URLs follow it.

@@ -33,6 +33,20 @@
 QColor toQColor(const Color& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The URL texts of a drag or drop in its order, as handleDrop takes them, or none when the first
+// entry can't be a picture. Only the first entry counts, since the view ignores the others. A web
+// link is no local file, and a folder's path would replace the current picture with one that
+// can't be drawn. A path that doesn't exist still passes.
+std::vector<std::string> pictureDrop(const QMimeData& data) {
+    std::vector<std::string> urls;
+    for (const QUrl& url : data.urls())
+        urls.push_back(url.toString().toStdString());
+    const auto path = WindowTexts::firstLocalFile(urls);
+    if (!path || QFileInfo(qs(*path)).isDir())
+        return {};
+    return urls;
 }
 
 }  // namespace
@@ -137,19 +151,17 @@
 }
 
 void BackgroundBlock::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; without this acceptance Qt never delivers
-    // dropEvent.
-    if (event->mimeData()->hasUrls())
+    // Only drags whose first entry can become the picture are accepted, so the cursor already
+    // tells the user that a web link or a folder won't do; without this acceptance Qt never
+    // delivers dropEvent.
+    if (!pictureDrop(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void BackgroundBlock::dropEvent(QDropEvent* event) {
-    std::vector<std::string> urls;
-    for (const QUrl& url : event->mimeData()->urls())
-        urls.push_back(url.toString().toStdString());
-    // The view decides whether the URLs are usable, and the drop is accepted only when handleDrop
-    // reports success.
-    if (view_.handleDrop(mode_, urls))
+    // An unusable drop reaches the view as an empty one, for which handleDrop reports failure and
+    // changes nothing. The drop is accepted only when handleDrop reports success.
+    if (view_.handleDrop(mode_, pictureDrop(*event->mimeData())))
         event->acceptProposedAction();
 }
 
